The view instance queue tests leave gaps at the limits. The full-queue test checks only return values and the count, so an instance that was refused but still reached the flushed block would go unnoticed. Nothing flushes materials with the lowest or highest cache index the queue has room for. After a flush into a full display list the test checks only the depth, and a cleared queue is never flushed or refilled. Please cover these cases by checking what a flush actually records, while keeping every existing check, so that mistakes at the edges fail a test.

The full-queue test works almost entirely through return values and counters. It adds 100 instances with a material whose cacheIndex is 2, checks that the 101st add answers 100, and checks that count is 100. All 101 calls pass a null mesh, the same material and the same zeroed transform. Even if the test looked at a flushed block, it could not tell one instance from another. The comment says that the 101st add stores nothing, but the checks prove only that the counter stays at 100.

That matters because the queue keeps more state than its counter. Each queued instance is linked into the bucket of its material's cache index, and flush probably walks those buckets to build the block. If a refused add touched a bucket, count could still read 100 while the block came out wrong. The only reliable evidence is the block itself, so the test has to flush a full queue into a list that still has room and read the result.

To make the instances distinguishable, I number them through t[0], as the ordering test already does. The loop stores 1 to 100, and the 101st call carries 101. I also add a 102nd call with a second material whose cacheIndex is 1. Index 1 sorts before index 2, so if that instance leaked into the block, it would lead it. Today the sequence ends with 101 identical zero transforms and a count of 100. With the new lines the flushed block must hold exactly 100 instances whose first floats run from 100 down to 1, so 101 appearing anywhere fails the test.

I considered checking the queue's instances array directly, since it is public. That would show what is stored but not what is drawn, and it would tie the test to the order in which slots are filled. The block is what the display list receives, and the ordering test already reads it. Going through the block keeps both tests on the same footing and also covers the largest batch the queue can hand over.

The ordering test declares its Block struct inside the test body, so no other test can use it. Repeating that struct would create several copies that have to follow the same private layout in the implementation. I therefore move it to the anonymous namespace together with its comment, and add a small flushedBlock function that casts an entry's userData. The ordering test then gets its block from that function, and its checks on the count, the meshes and the transforms stay as they are.

The cache index range is the next gap. The ordering test uses only indexes 3 and 7. The queue has 1024 buckets, so 0 and 1023 are the ends, and a loop that starts or stops one bucket early would still pass today. The new test adds an instance with index 1023, then one with 0, then another with 1023. The materials in the block must come out as first, last, last. Insertion order would give last, first, last, and so would the reverse of it, so neither can pass by accident. I do not go outside the range, because the queue's interface promises nothing for such an index.

Flushing into a full display list is checked today only through depth. I add that entryCount is still kDisplayListEntries and that the queue still holds its 100 instances. The header says that a flush does not empty the queue, and a dropped batch is the case where quietly losing it would be easiest to miss. The early flush of the full queue puts one entry into the list, but the loop that fills it runs until entryCount reaches kDisplayListEntries, so it still ends with a full table.

Clearing is the last gap. The test ends by checking that count is 0, which would hold even if the bucket chains survived. A view empties the queue before it collects its scene, so stale chains would carry instances from an earlier frame into the next one. I flush the cleared queue into a fresh list and expect no entry. Then I add one instance numbered 7 and flush again. The list must then hold one entry whose block has count 1 and first float 7, whereas a surviving chain for index 2 would at least put the old 100 instances at risk of showing up.

I use a fresh CDisplayList there instead of resetting the full one. The list's reset keeps some of its state, and this test should not depend on which parts. A new list starts with no entries, so the expected counts of 0 and then 1 can be read directly. ASSERT_EQ guards the entry count and the block count before anything is read through them, so a failure does not turn into a read through an entry or element that was never written.

None of this needs a change to the queue, because the expectations follow from its documented behaviour: a full queue stores nothing, groups are ascending by cache index, an empty queue flushes nothing, and a flush keeps the contents. The meshes stay null in the new cases, since identity comes from the transforms or the materials and nothing is drawn. I also extend the file's opening comment, so that it mentions the ends of the cache index range and the reuse of the queue after clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue against a real display list: the grouping and layout of the flushed block, then
  * the limits of both containers. Instances are added to a heap-allocated queue, flushed, and read
- * back from the entry's user data without drawing anything.
+ * back from the entry's user data without drawing anything. The limits include the first and last
+ * cache index and the reuse of a queue after clear.
  */
 #include "scene/view_instance_queue.h"
 
@@ -17,6 +18,19 @@
 
 std::vector<CMesh*> g_drawnMeshes;
 std::vector<float> g_drawnFirstFloats;
+
+// Repeats the private block struct of the implementation, so its fields must keep the same types
+// and order.
+struct Block {
+  uint32_t count;
+  CMesh** meshes;
+  CMaterialGen3** materials;
+  float* transforms;
+};
+
+const Block* flushedBlock(const SDisplayListEntry& entry) {
+  return static_cast<const Block*>(entry.userData);
+}
 
 TEST(ViewInstanceQueue, FlushOrdersByCacheIndexNewestFirst) {
   auto list = std::make_unique<CDisplayList>();
@@ -46,15 +60,7 @@
   const SDisplayListEntry& e = list->entries[0];
   EXPECT_EQ(e.flags, 0x5u);
   EXPECT_EQ(e.draw, renderQueuedInstancesCallback);
-  // Repeats the private block struct of the implementation, so its fields must keep the same types
-  // and order.
-  struct Block {
-    uint32_t count;
-    CMesh** meshes;
-    CMaterialGen3** materials;
-    float* transforms;
-  };
-  const auto* block = static_cast<const Block*>(e.userData);
+  const Block* block = flushedBlock(e);
   ASSERT_EQ(block->count, 4u);
   // Index 3 comes before 7, and within 3 the newest leads: d, c, b, then a.
   const CMesh* order[] = {d, c, b, a};
@@ -69,6 +75,26 @@
   EXPECT_EQ(queue->count, 4u);
 }
 
+TEST(ViewInstanceQueue, FlushCoversFirstAndLastCacheIndex) {
+  auto list = std::make_unique<CDisplayList>();
+  auto queue = std::make_unique<CViewInstanceQueue>();
+  CMaterialGen3 first, last;
+  first.cacheIndex = 0;
+  last.cacheIndex = 1023;
+  float t[16] = {};
+  // Neither the order of the adds nor its reverse is the order expected below.
+  EXPECT_EQ(queue->add(nullptr, &last, t), 1023);
+  EXPECT_EQ(queue->add(nullptr, &first, t), 0);
+  EXPECT_EQ(queue->add(nullptr, &last, t), 1023);
+  queue->flush(list.get());
+  ASSERT_EQ(list->entryCount, 1u);
+  const Block* block = flushedBlock(list->entries[0]);
+  ASSERT_EQ(block->count, 3u);
+  EXPECT_EQ(block->materials[0], &first);
+  EXPECT_EQ(block->materials[1], &last);
+  EXPECT_EQ(block->materials[2], &last);
+}
+
 TEST(ViewInstanceQueue, FullQueueAndEmptyFlush) {
   auto list = std::make_unique<CDisplayList>();
   auto queue = std::make_unique<CViewInstanceQueue>();
@@ -78,18 +104,47 @@
   CMaterialGen3 m;
   m.cacheIndex = 2;
   float t[16] = {};
-  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(queue->add(nullptr, &m, t), 2);
+  for (int32_t i = 0; i < 100; ++i) {
+    t[0] = static_cast<float>(i + 1);
+    EXPECT_EQ(queue->add(nullptr, &m, t), 2);
+  }
   // The 101st add stores nothing and answers the count instead of the cache index 2.
+  t[0] = 101;
   EXPECT_EQ(queue->add(nullptr, &m, t), 100);
+  // Index 1 would lead the flushed block if this instance were stored.
+  CMaterialGen3 refused;
+  refused.cacheIndex = 1;
+  EXPECT_EQ(queue->add(nullptr, &refused, t), 100);
   EXPECT_EQ(queue->count, 100u);
+  queue->flush(list.get());
+  ASSERT_EQ(list->entryCount, 1u);
+  const Block* full = flushedBlock(list->entries[0]);
+  ASSERT_EQ(full->count, 100u);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(full->transforms[16 * i], static_cast<float>(100 - i)) << i;
+  }
   // A full display list drops the batch and leaves the depth alone.
   while (list->entryCount < kDisplayListEntries) list->addPrimitive(CBoundingBox(), nullptr, 1, 0, nullptr);
   // No entry can be had here, so flush must undo its own matrix push; the depth check below covers
   // that.
   queue->flush(list.get());
   EXPECT_EQ(list->depth, 0u);
+  EXPECT_EQ(list->entryCount, kDisplayListEntries);
+  // The dropped batch stays queued.
+  EXPECT_EQ(queue->count, 100u);
   queue->clear();
   EXPECT_EQ(queue->count, 0u);
+  // A cleared queue flushes nothing, and its next batch holds only what is added after the clear.
+  auto freshList = std::make_unique<CDisplayList>();
+  queue->flush(freshList.get());
+  EXPECT_EQ(freshList->entryCount, 0u);
+  t[0] = 7;
+  EXPECT_EQ(queue->add(nullptr, &m, t), 2);
+  queue->flush(freshList.get());
+  ASSERT_EQ(freshList->entryCount, 1u);
+  const Block* reused = flushedBlock(freshList->entries[0]);
+  ASSERT_EQ(reused->count, 1u);
+  EXPECT_EQ(reused->transforms[0], 7.0f);
 }
 
 }  // namespace
